The whole-frame conditions of the create-object object are checked through a table whose cases only ever see the objects placed at the frame's start, and only the marks of A and B are read. A condition that overlooks an object created earlier in the same loop would pass the whole table.

We want zone tests, active-object and object counts, and picks by zone or at random to be checked with sparks already created. The sparks' own marks should be checked too, so a pick that keeps or loses a created object wrongly is caught. Existing cases must keep their expectations.

The parameterised test CountAndPickOverTheFrame builds a program of one group. That group evaluates the case's condition and, if it holds, marks A and B. The test then compares the marks with the two vectors `a` and `b` of PickCase. Nothing in that program creates an object, so each condition looks at a frame exactly as it was placed at the start.

That is an odd gap for this particular object type. The comment at the top of the file says it is about objects being created and about conditions over the whole frame, but the table tests the second without the first. A runtime that kept a count or a per-type list from the start of the loop, and forgot to refresh it on creation, would still satisfy the table.

One test after the table does combine the two. Its comment says that a spark created by the first group makes seven objects when the second group counts them. That covers the count of all objects, and only in the direction where the comparison holds. The counts and zones of active objects, and the picks, each have their own condition number and probably their own routine, so that one test says little about them.

The marks are the second half of the problem. The condition record carries object info 0, so the test learns which selections it left only by marking objects afterwards. Since only A and B are marked, a created spark's selection goes unread even if a spark were present. A pick that wrongly kept every spark, or wrongly dropped the one inside the zone, would look correct.

I therefore let a case describe what exists before its condition runs. PickCase gains `created`, the positions at which sparks are made, and `spark`, the marks expected on them in creation order. Both come last and have empty default initialisers, so the rows already in the table remain valid as written and still mean a frame without created objects. The default initialisers should also avoid any missing-initialiser warnings for those rows.

In the test body, the creations go into a group of their own, placed before the condition's group. They cannot go in the same group, because its conditions are evaluated before its actions, so the sparks would appear too late. A separate earlier group gives the order I want within one loop, and it is the arrangement the existing counting test describes. When `created` is empty I skip that group, so the old cases do not gain a group without actions.

The marking group now marks Spark as well, in all cases. For a case without sparks this action has nothing to act on, and the expected vector is empty, so the comparison is between two empty vectors. I prefer this to a branch around the mark and its check, because it also states that a case which creates nothing finds no sparks. I rely on an action over an info without instances being harmless, which is the ordinary situation in an event program.

I considered writing a separate TEST_F for each condition, in the manner of the counting test. That would repeat the same two groups and the same three checks eight times, with only the numbers differing, and the table exists to avoid this. I also considered appending the new rows to the present instantiation, but a second one with the prefix AfterCreating shows in the test name whether the frame held created objects. Two instantiations need the same name generator, so the lambda becomes the function PickCaseName.

Take the active-object count, condition -3, compared for equality with 7. Under the present body the frame has six objects, because no case can create one, so the condition fails and A and B stay unmarked. With one spark created at (5, 5) the count is seven, the condition holds, and A, B and the spark are all marked. The companion case compares with 6 while the same spark exists, and there nothing may be marked. Together they pin the number from both sides.

The zone from (0, 100) to (10, 110) is a good second example. None of the placed objects is in it, so the condition that no active object lies in a zone, -1, holds today and marks everything. With a spark at (5, 105) the zone is occupied, so the condition must fail and all marks must be absent. The same zone serves the random pick, -4: with one spark inside and another at (50, 60), the inside one is the only candidate, so the expected spark marks are {true, false} without any dependence on the random seed.

The picks by zone need a spark on each side of the boundary, otherwise a pick that ignored created objects altogether could pass. For -6 over (50, 0) to (230, 200), I place one spark at (60, 60) and one at (10, 60), and expect {true, false}. For -18 over (190, 90) to (230, 130), the sparks are at (220, 120) and (10, 10), with the same result. The expectations for A and B are what those zones give from the placed positions. All the points lie well inside or well outside the zones, so no case depends on whether an edge counts as inside.

I leave the pick by fixed value and the pick by alterable value without created sparks. The first would need the creation number a new spark receives, and the second would need the spark's initial values. Neither follows from the checks here, and guessing them would turn the cases into statements about the fixture. The line-crossing condition would similarly depend on the spark's image and hot spot, which is a different concern from whether a created object is seen.

PickingOneObjectAtRandomClearsEverySelection has the same limitation, so it gets a spark from an earlier group as well. It cannot say which object is chosen, only that at most one mark exists across the infos it reads. Summing over A, B and Spark keeps the old bound on A and B and extends it to the created object. The candidates become seven instead of six, and the comment about C still applies, since C has no value to mark and may be the one picked.

What the cases should pin down is that a created object counts, occupies a zone, can be picked and can be dropped exactly as a placed one. The failing counts matter as much as the holding ones, because a comparison that always held would otherwise go unnoticed. The comments that speak only of A and B have to change with the fields, and the file's opening comment should mention the created objects. The runtime itself is not touched, and running the suite still has to confirm that every condition sees the sparks within the same loop.

@@ -1,5 +1,6 @@
 // The create-object object: objects created by definition (at a position, or at each object of another
-// object info) and by name, joining the selection; and its conditions over the whole frame.
+// object info) and by name, joining the selection; and its conditions over the whole frame, the objects
+// created earlier in the same loop included.
 #include "common_objects_fixture.h"
 #include "events/dispatch.h"
 
@@ -95,24 +96,35 @@
     EXPECT_NE(SpriteBlockOf(spark)->displayFlags & DisplayHidden, 0);
 }
 
-// `a` and `b` are the expected marks of A's three objects and B's two, in placement order.
+// `a` and `b` are the expected marks of A's three objects and B's two, in placement order. A spark is
+// created at each position of `created` before the condition is evaluated; `spark` holds the expected
+// marks of those sparks, in creation order.
 struct PickCase {
     const char* name;
     EventRecordDesc condition;
     std::vector<bool> a, b;
+    std::vector<PositionDesc> created = {};
+    std::vector<bool> spark = {};
 };
 
 class CreateObjectConditions : public CommonObjectsTest, public ::testing::WithParamInterface<PickCase> {};
 
-// The condition record carries object info 0, so the marks on A and B are the only way to see
+// The condition record carries object info 0, so the marks on A, B and Spark are the only way to see
 // which selections it left; everything is checked after the loop that Start runs.
 TEST_P(CreateObjectConditions, CountAndPickOverTheFrame) {
     const PickCase& c = GetParam();
     EventProgramBuilder b;
-    b.AddGroup(Once({c.condition}, {Mark(A), Mark(B)}));
+    // The sparks come from a group of their own, so that they exist when the next group's condition is
+    // evaluated in the same loop.
+    std::vector<EventRecordDesc> creations;
+    for (const PositionDesc& at : c.created)
+        creations.push_back(Create(Spark, at));
+    if (!creations.empty()) b.AddGroup(Once({}, std::move(creations)));
+    b.AddGroup(Once({c.condition}, {Mark(A), Mark(B), Mark(Spark)}));
     ASSERT_NO_FATAL_FAILURE(Start(b));
     EXPECT_EQ(Marked(A), c.a);
     EXPECT_EQ(Marked(B), c.b);
+    EXPECT_EQ(Marked(Spark), c.spark);
 }
 
 EventRecordDesc Condition(std::int16_t number, std::vector<EventParameterDesc> parameters,
@@ -127,6 +139,10 @@
 
 // Whole or empty selections of A (three objects) and B (two).
 const std::vector<bool> AllA{true, true, true}, NoA{false, false, false}, AllB{true, true}, NoB{false, false};
+
+std::string PickCaseName(const ::testing::TestParamInfo<PickCase>& info) {
+    return info.param.name;
+}
 
 // A pick that names no object of an info still affects it; for example,
 // PickTheActiveObjectsInAZone keeps A's objects at X 60 and 100 and B's at (200, 100), while those
@@ -159,7 +175,63 @@
         PickCase{"PickAnyObjectByFixedValue", Condition(-19, {Num((4 << 16) | 3)}), AllA, {true, false}},
         PickCase{"PickTheObjectsCrossingALine", Condition(-23, {Num(0), Num(24), Num(320), Num(24)}), AllA,
                  NoB}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PickCaseName);
+
+// With sparks created earlier in the loop: a created object is counted, found in a zone and picked as the
+// placed ones are, and it loses its mark when a pick leaves it out or the condition fails.
+INSTANTIATE_TEST_SUITE_P(
+    AfterCreating, CreateObjectConditions,
+    ::testing::Values(
+        PickCase{"NoActiveObjectInAZoneWithACreatedOne",
+                 Condition(-1, {Zone(0, 100, 10, 110)}),
+                 NoA,
+                 NoB,
+                 {At(5, 105)},
+                 {false}},
+        // The four placed objects of the zone and the first spark; the second lies below it.
+        PickCase{"CountOfActiveObjectsInAZone",
+                 Condition(-2, {Zone(0, 0, 320, 50), Compare(Equal, Int(5))}),
+                 AllA,
+                 AllB,
+                 {At(150, 30), At(150, 80)},
+                 {true, true}},
+        PickCase{"CountOfActiveObjects",
+                 Condition(-3, {Compare(Equal, Int(7))}),
+                 AllA,
+                 AllB,
+                 {At(5, 5)},
+                 {true}},
+        PickCase{"CountOfActiveObjectsIsNoLongerThePlacedOnes",
+                 Condition(-3, {Compare(Equal, Int(6))}),
+                 NoA,
+                 NoB,
+                 {At(5, 5)},
+                 {false}},
+        PickCase{"CountOfObjectsIsNoLongerThePlacedOnes",
+                 Condition(-15, {Compare(Equal, Int(6))}),
+                 NoA,
+                 NoB,
+                 {At(5, 5)},
+                 {false}},
+        PickCase{"PickOneInAZoneAtRandom",
+                 Condition(-4, {Zone(0, 100, 10, 110)}),
+                 NoA,
+                 NoB,
+                 {At(5, 105), At(50, 60)},
+                 {true, false}},
+        PickCase{"PickTheActiveObjectsInAZone",
+                 Condition(-6, {Zone(50, 0, 230, 200)}),
+                 {false, true, true},
+                 {true, false},
+                 {At(60, 60), At(10, 60)},
+                 {true, false}},
+        PickCase{"PickTheObjectsInAZone",
+                 Condition(-18, {Zone(190, 90, 230, 130)}),
+                 NoA,
+                 {true, false},
+                 {At(220, 120), At(10, 10)},
+                 {true, false}}),
+    PickCaseName);
 
 // The spark created by the first group makes seven objects when the second group counts them, and
 // the create object's expression 0, stored in value 2 of A's first object, gives the same 7.
@@ -175,12 +247,17 @@
 
 TEST_F(CommonObjectsTest, PickingOneObjectAtRandomClearsEverySelection) {
     EventProgramBuilder b;
-    b.AddGroup(Once({Condition(-17, {})}, {Mark(A), Mark(B)}));
-    ASSERT_NO_FATAL_FAILURE(Start(b));
-    // Either selection may be empty, since the one object picked may belong to neither A nor B.
-    const std::vector<bool> a = Marked(A), bMarks = Marked(B);
-    // One object of the six, perhaps C (which has no value to mark).
-    EXPECT_LE(std::count(a.begin(), a.end(), true) + std::count(bMarks.begin(), bMarks.end(), true), 1);
+    b.AddGroup(Once({}, {Create(Spark, At(5, 5))}));
+    b.AddGroup(Once({Condition(-17, {})}, {Mark(A), Mark(B), Mark(Spark)}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    // Any of the selections may be empty, since the one object picked belongs to a single object info.
+    std::ptrdiff_t marks = 0;
+    for (const std::uint16_t info : {A, B, Spark}) {
+        const std::vector<bool> marked = Marked(info);
+        marks += std::count(marked.begin(), marked.end(), true);
+    }
+    // One object of the seven, perhaps C (which has no value to mark).
+    EXPECT_LE(marks, 1);
 }
 
 } // namespace
